When a property list contains a value that cannot become JSON, the error says only "property list value has no JSON form". In a configuration with nested dictionaries and arrays, that leaves the author searching by hand for one date or data entry. The error for excessive nesting is just as vague.

Both errors should keep their present wording and go on to give the location of the refused value as a JSON Pointer. The first should also name the kind of value, such as date or data. Which property lists are accepted, and the JSON produced from them, must stay the same.

Two things can go wrong inside toJson itself. A value deeper than maximumDepth sets error to "property list nested too deeply", and a node that reaches the default branch of the switch sets it to "property list value has no JSON form". Both are fixed strings. The array and dictionary branches return std::nullopt when a child fails, and propertyListDictionaryToJson hands the string back untouched. The result is correct, but it says nothing about which value was refused.

The information exists at the moment of failure and is simply dropped. The array loop knows index, and the dictionary loop still holds key when toJson returns without a member. Each level therefore knows exactly one step of the route to the bad value. The default branch can likewise ask plist_get_node_type what it is refusing, yet the message does not use the answer.

I could pass a path string down through the recursion and extend it for each child. That would build text for every value in the document, although the text only matters when a conversion fails. Recording steps while the recursion unwinds is cheaper: a successful conversion records no steps at all, and a failing one adds a single step per level. The consequence is that the steps arrive innermost first, so they have to be read backwards when the message is composed.

The shared std::string& error is no longer enough, because it would have to hold a message and a growing path at once. I replace it with a small Failure struct holding message and path, passed by reference in the same way. The place that detects the problem sets the message, and each enclosing container appends its own key or index before returning. The message is joined to the location once, in propertyListDictionaryToJson, so no recursive level has to reformat text written by another.

For the notation, joining keys with dots is tempting but ambiguous, since property list keys often contain dots themselves. JSON Pointer suits a function whose output is JSON, and nlohmann::json already provides json_pointer. Its push_back takes an unescaped token and to_string does the escaping, so I need no escaping code of my own. A key written as a/b appears as a~1b, which keeps it distinct from a key a containing a key b.

Take a dictionary whose key A.b holds an array of true followed by a date. Today the error is "property list value has no JSON form". With the change, the array level records 1, the root level then records A.b, and the reversed steps give "property list value has no JSON form (date) at /A.b/1". The old wording stays as the start of the message, so code that looks for that phrase still finds it, whereas an exact comparison with the whole text would not match.

The depth error works the same way. The root is at depth 0 and maximumDepth is 64, so the first refused value sits at depth 65. If every key on the way is k, the caller gets "property list nested too deeply" today. Afterwards it gets the same words, then " at " and /k repeated 65 times. That is long, but the depth limit bounds the number of steps. I do not shorten keys, because a cut key could no longer be searched for in the source document.

The kind comes from a small function that covers PLIST_DATE, PLIST_DATA and PLIST_UID and answers "unknown kind" for the rest. The public header names dates and data as kinds without a JSON form, so those are the ones an author is most likely to meet. The fallback matters because the default branch accepts whatever else the library may report, and the message should still read sensibly then. This only affects wording; the branch refuses the same values as before.

The two ends of the interface need care. PropertyListResult documents error as set when json is absent, so a successful conversion must still return an empty string, and I compose the text only after checking that toJson gave no result. The root has already been confirmed as a dictionary by then, so a failure always lies at least one step below it and the pointer is never empty. The message for a top level that is not a dictionary stays as it is, since there is no inner location to report. RemoteConfigManager calls this function and needs no adjustment, because the signature and the result type do not change.

A test should pin down a date inside an array inside a dictionary, checking the whole message so that both the order of the steps and the index are covered. A second case with a slash in the key would fix the escaping, and a third with a data value directly under the root would fix the single-step location. A convertible dictionary should still give JSON and an empty error. The comments about the shared error string also need rewording, since a message and a path now travel up together.

@@ -1,8 +1,8 @@
 /*
  * Parses a property list with libplist and rebuilds its tree as JSON by recursion. The parsed tree
  * has one owner at the top, and the nodes visited below are only borrowed from it. The first value
- * that cannot be converted ends the whole conversion: its message travels up through the shared
- * error string, and no partial result is returned.
+ * that cannot be converted ends the whole conversion: its message travels up in a shared failure
+ * record, each level adds its key or index to it, and no partial result is returned.
  */
 #include "platform/PropertyList.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tavo {
 
@@ -30,12 +31,43 @@
 // Nesting deeper than this is refused rather than risking the stack on hostile input.
 constexpr int maximumDepth = 64;
 
-// Converts one node and, through itself, everything under it. An absent result means that error
-// has been set, so callers pass the failure on without a message of their own.
-std::optional<nlohmann::json> toJson(plist_t node, int depth, std::string& error) {
+// Why a conversion failed, and at which value. The path is recorded while the recursion unwinds,
+// so it begins with the innermost key or index, and a successful conversion records nothing.
+struct Failure {
+    std::string message;
+    std::vector<std::string> path;
+};
+
+// Joins the message and the location of the refused value. The location is a JSON Pointer, since
+// property list keys often contain dots and a dotted path would be ambiguous.
+std::string describeFailure(const Failure& failure) {
+    nlohmann::json::json_pointer location;
+    for (auto step = failure.path.rbegin(); step != failure.path.rend(); ++step) {
+        location.push_back(*step);
+    }
+    return failure.message + " at " + location.to_string();
+}
+
+// Names a kind of value that has no JSON form, for use in the message.
+const char* kindName(plist_type type) {
+    switch (type) {
+        case PLIST_DATE:
+            return "date";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_UID:
+            return "UID";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Converts one node and, through itself, everything under it. An absent result means that the
+// message in failure has been set, so callers only add their own step to the path.
+std::optional<nlohmann::json> toJson(plist_t node, int depth, Failure& failure) {
     // The root is at depth 0, so a value at depth 64 is still converted and one at 65 is refused.
     if (depth > maximumDepth) {
-        error = "property list nested too deeply";
+        failure.message = "property list nested too deeply";
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -67,8 +99,9 @@
             nlohmann::json items = nlohmann::json::array();
             std::uint32_t size = plist_array_get_size(node);
             for (std::uint32_t index = 0; index < size; ++index) {
-                auto item = toJson(plist_array_get_item(node, index), depth + 1, error);
+                auto item = toJson(plist_array_get_item(node, index), depth + 1, failure);
                 if (!item) {
+                    failure.path.push_back(std::to_string(index));
                     return std::nullopt;
                 }
                 items.push_back(std::move(*item));
@@ -90,8 +123,9 @@
                 if (value == nullptr) {
                     break;
                 }
-                auto member = toJson(value, depth + 1, error);
+                auto member = toJson(value, depth + 1, failure);
                 if (!member) {
+                    failure.path.push_back(key ? key.get() : "");
                     return std::nullopt;
                 }
                 // Assigning by key means that a repeated key keeps its last value.
@@ -100,7 +134,8 @@
             return members;
         }
         default:
-            error = "property list value has no JSON form";
+            failure.message = std::string("property list value has no JSON form (") +
+                              kindName(plist_get_node_type(node)) + ")";
             return std::nullopt;
     }
 }
@@ -123,9 +158,13 @@
     if (plist_get_node_type(root.get()) != PLIST_DICT) {
         return {std::nullopt, "the top level of the property list is not a dictionary"};
     }
-    std::string error;
-    auto json = toJson(root.get(), 0, error);
-    return {std::move(json), std::move(error)};
+    Failure failure;
+    auto json = toJson(root.get(), 0, failure);
+    // The root is a dictionary, so a refused value always lies at least one step below it.
+    if (!json) {
+        return {std::nullopt, describeFailure(failure)};
+    }
+    return {std::move(json), std::string()};
 }
 
 }  // namespace tavo
